The pixel-format answers rest on facts that no compiler checks. A format row with 0 bits looks like a refused number, and a row numbered past the user or capture range is still accepted. The order of the Bayer patterns, the rounding to whole bytes, the plane kinds and the rounding of sub-sampled lengths hold only by convention and comments. Please make the build stop with a clear message when the format list breaks its size or range assumptions, or when one of these rules stops giving its documented results. Every answer that callers get today must stay the same.

The functions here turn a format number, a camera colour or a sub-sampling value into a small number that the rest of the library uses for buffer sizes. The arithmetic is right today. What it lacks is any guard on its assumptions, because they are written in comments or implied by an expression, and the compiler accepts a file in which they no longer hold.

The clearest case is the format list. BitsPerPixel returns row->bits for an accepted row and 0 when there is no row, so 0 means a refused number. A USER row with bits set to 0 by mistake would compile, and its size would be indistinguishable from a refusal. Callers do rely on that meaning: the parameter code answers QVL_ERR_BAD_PARAMETER when BitsPerPixel gives 0 for either format.

The ranges have the same weakness. The header declares kLastUserFormat as 0x1F and kLastCaptureFormat as 0x20, while RowOf accepts any row that is not RESERVED. If someone adds a USER row numbered 0x21, RowOf returns it and FormatAnswer answers for it, although the header says the number is out of range. Nothing ties the two constants to the list.

I want these assumptions to be static_asserts. The list is already a constexpr array, so a constexpr function can walk kDstFormats and check each row that is not RESERVED: bits must not be 0, the number must not exceed kLastCaptureFormat, and for a USER row it must not exceed kLastUserFormat either. I use upper bounds and do not demand that the highest row equals the constant, because the constants describe what a number may be, and a list that ends earlier breaks no answer.

I considered checking more columns, such as planes being 1 or 3. The public header documents that, but no expression here depends on it beyond the comparison with 1, so I leave it out. The check should cover what this code and its ranges really need, and a failure should always point at a wrong answer.

The other rules need a form that a static_assert can call. The public functions are declared in the header without constexpr, and a definition cannot add it, so I cannot assert on LineBytes or SubSampled directly. The arithmetic therefore moves into small constexpr helpers in the anonymous namespace, and the public functions keep their signatures and call them. Each assertion then tests the same expression that runs in the library, not a copy of it.

Rounding up to whole bytes exists twice at present: LineBytes adds 7 and lets ScaledProduct divide by 8, and FormatAnswer computes (row->bits + 7) / 8. One helper, WholeBytes, can serve both. Take a line of 3 pixels at 12 bits. The present code computes (36 + 7) / 8, which is 5, and WholeBytes(36) is also 5, matching the (3w + 1) / 2 in the comment. A single 12-bit sample gives 2 bytes both ways.

LineBytes must still refuse a line whose size exceeds 32 bits and must leave the output alone when it does. ScaledProduct does that today. With the division already done in WholeBytes, a call with factors of 1 would be odd, so I compare with UINT32_MAX directly and write the result only after the comparison. The product is formed in 64 bits from a 32-bit width, and for any realistic pixel size it stays far below the 64-bit limit, so the added 7 cannot wrap.

The Bayer code depends on a table order that is easy to disturb. The index is XORed with the low bit of x and with the low bit of y shifted left by one, which works only if bit 0 stands for a swap of columns and bit 1 for a swap of lines. Reordering the table alphabetically would still compile and would give wrong colours. With PatternAt as a helper, the assertions state that one column from RGGB gives GRBG, one line gives GBRG, and both give BGGR. They also state that BGGR moved by both comes back to RGGB, and that an even offset such as (2, 4) changes nothing. A constexpr function in C++17 cannot hold a static local, so the table has to move out to namespace scope.

Sub-sampling rounds up, so a partial group of pixels still yields one. For a length of 1001 and the value for every fourth pixel, the shift is 2, and the present expression gives (1001 + 3) >> 2, which is 251. SampledLength(1001, 2) is the same expression and gives 251 as well. The case most easily broken is a length near the top of 32 bits: without the 64-bit widening, UINT32_MAX plus 7 wraps. An assertion that UINT32_MAX with shift 3 gives 0x20000000 pins the widening down.

The plane kind is a nested conditional whose meaning stands only in comments, the one above FormatAnswer and the one beside QVA_CVB_PLANE_KIND in qva.h. A helper PlaneKind takes the plane count and the component bits, and the comment moves to it. The assertions cover the three outcomes, including a 16-bit grey format, which must give 0 although it is deeper than 8 bits.

No caller has to change, since names, signatures, results and refusals are as before. The existing run-time tests remain the check that the public functions are still wired to the helpers correctly, and they already exercise lengths of 1001 and the refused sub-sampling values. The new rules need no extra test file because the build itself enforces them. What remains to be confirmed is that the present list meets the size and range check. The header's own description, which refuses only 0x04 and the numbers outside 0x01..0x20, says that it probably does.

@@ -16,6 +16,57 @@
     return row != nullptr && row->use != qvl::DstFormatUse::RESERVED ? row : nullptr;
 }
 
+// What the answers below take for granted of the format list: an accepted
+// format has a size, since 0 bits mean a refused number, and its number lies
+// within the ranges of formats.h.
+constexpr bool ListFitsRanges()
+{
+    for (const qvl::DstFormat& row : qvl::kDstFormats) {
+        if (row.use == qvl::DstFormatUse::RESERVED) continue;
+        if (row.bits == 0 || row.number > kLastCaptureFormat) return false;
+        if (row.use == qvl::DstFormatUse::USER && row.number > kLastUserFormat) return false;
+    }
+    return true;
+}
+static_assert(ListFitsRanges(), "an accepted format has a size and a number within the ranges of formats.h");
+
+// The whole bytes that hold a number of bits: a 12-bit sample takes 2, a
+// 12-bit line of w pixels (3w + 1) / 2.
+constexpr uint64_t WholeBytes(uint64_t bits) { return (bits + 7) / 8; }
+static_assert(WholeBytes(8) == 1 && WholeBytes(12) == 2 && WholeBytes(3 * 12) == 5, "a started byte counts whole");
+
+// The plane kind: 0 for grey, 1 for colour of 8 bits or less, 2 for deeper.
+constexpr u32 PlaneKind(u32 planes, u32 componentBits)
+{
+    if (planes == 1) return 0;
+    return componentBits <= 8 ? 1 : 2;
+}
+static_assert(PlaneKind(1, 16) == 0 && PlaneKind(3, 8) == 1 && PlaneKind(3, 12) == 2,
+              "grey is 0 at any depth, colour 1 up to 8 bits and 2 above");
+
+// The Bayer patterns by what sets them apart from RGGB: bit 0 of the index
+// for swapped columns, bit 1 for swapped lines.
+constexpr u32 kPatterns[] = {QVB_BAYER_RGGB, QVB_BAYER_GRBG, QVB_BAYER_GBRG, QVB_BAYER_BGGR};
+
+// The pattern at (x, y) when the camera's own first pixel has pattern
+// kPatterns[first]; an odd column swaps the columns, an odd line the lines.
+constexpr u32 PatternAt(u32 first, u32 x, u32 y)
+{
+    return kPatterns[first ^ (x & 1u) ^ ((y & 1u) << 1)];
+}
+static_assert(PatternAt(0, 1, 0) == QVB_BAYER_GRBG && PatternAt(0, 0, 1) == QVB_BAYER_GBRG &&
+                  PatternAt(0, 1, 1) == QVB_BAYER_BGGR && PatternAt(3, 1, 1) == QVB_BAYER_RGGB,
+              "the order of kPatterns does not match the swaps");
+static_assert(PatternAt(3, 2, 4) == QVB_BAYER_BGGR, "an even offset keeps the pattern");
+
+// A length of which every (1 << shift)-th pixel is kept, rounded up.
+constexpr u32 SampledLength(u32 length, u32 shift)
+{
+    return static_cast<u32>((uint64_t{length} + (1u << shift) - 1) >> shift);
+}
+static_assert(SampledLength(1001, 0) == 1001 && SampledLength(1001, 2) == 251, "a started group keeps one pixel");
+static_assert(SampledLength(UINT32_MAX, 3) == 0x20000000u, "rounding up does not wrap at 32 bits");
+
 } // namespace
 
 u32 BitsPerPixel(u32 n)
@@ -28,12 +79,12 @@
 {
     const u32 bits = BitsPerPixel(n);
     if (bits == 0) return false;
-    // Whole bytes; a 12-bit line of w pixels takes (3w + 1) / 2 bytes.
-    return ScaledProduct(uint64_t{width} * bits + 7, 1, 8, bytes);
+    const uint64_t lineBytes = WholeBytes(uint64_t{width} * bits);
+    if (lineBytes > UINT32_MAX) return false;
+    *bytes = static_cast<u32>(lineBytes);
+    return true;
 }
 
-// Bytes per pixel are the bits' whole bytes (a 12-bit sample takes 2); the
-// plane kind is 0 for grey, 1 for colour of 8 bits or less, 2 for deeper.
 bool FormatAnswer(u32 selector, u32 userFormat, u32* answer)
 {
     const qvl::DstFormat* row = RowOf(userFormat);
@@ -47,10 +98,10 @@
         return true;
     case QVA_CVB_PIXEL_BYTES:
     case QVA_CVB_PIXEL_BYTES_2:
-        *answer = (row->bits + 7) / 8;
+        *answer = static_cast<u32>(WholeBytes(row->bits));
         return true;
     case QVA_CVB_PLANE_KIND:
-        *answer = row->planes == 1 ? 0 : row->componentBits <= 8 ? 1 : 2;
+        *answer = PlaneKind(row->planes, row->componentBits);
         return true;
     default:
         return false;
@@ -59,10 +110,7 @@
 
 bool BayerFirstColour(u32 cameraColour, u32 x, u32 y, u32* colour)
 {
-    // The pattern of the camera's own first pixel; an odd column swaps the
-    // pattern's columns, an odd line its lines.
-    static constexpr u32 kPatterns[] = {QVB_BAYER_RGGB, QVB_BAYER_GRBG, QVB_BAYER_GBRG, QVB_BAYER_BGGR};
-    u32 first;
+    u32 first; // the camera's own first pixel, as an index into kPatterns
     switch (cameraColour) {
     case 1:
     case 3:
@@ -81,7 +129,7 @@
     default:
         return false;
     }
-    *colour = kPatterns[first ^ (x & 1u) ^ ((y & 1u) << 1)];
+    *colour = PatternAt(first, x, y);
     return true;
 }
 
@@ -91,8 +139,7 @@
     // fourth or eighth.
     constexpr u32 kNone = QVL_ACQ_XSUB + 1;
     if (subSampling < kNone || subSampling > kNone + 3) return false;
-    const u32 shift = subSampling - kNone;
-    *out = static_cast<u32>((uint64_t{length} + (1u << shift) - 1) >> shift);
+    *out = SampledLength(length, subSampling - kNone);
     return true;
 }
 
